The preview of changes draws each removed and each added line in one colour from end to end. When a setting's value changes by a few characters, the user has to compare two long lines by eye to find the difference.

Where an added line takes the place of a removed one, the parts that differ between the two should stand out in both lines, without losing the line's colour. Lines that have no word in common should look as they do now. The view's text, its line colours and its scroll position must stay the same.

setViewLines builds the whole text of the view in one wxString and records runs of consecutive lines of one kind. It then calls SetStyle once for each run that viewLineColour gives a colour for. The run is the finest unit that the drawing knows, so a changed line can only be coloured as a whole. Nothing in the method compares a removed line with the added line that takes its place.

That is a real gap for this kind of text. The header says that the view serves the Finish page's diff, and that page is where the user reviews what will be written. A typical change there is probably one value in one setting, so the two lines are nearly equal. The colour tells the user which line is old and which is new, but the user has to find the differing characters alone.

Take a Removed line "-Font=Arial, 10" followed by an Added line "+Font=Arial, 12", with nothing else in the view. Each line has 15 characters, so today the runs are 0 to 15 and 16 to 31, and there are two SetStyle calls. With the new behaviour those two calls stay. Two more follow: one for positions 13 to 15, which hold "10", and one for 29 to 31, which hold "12".

The comparison works on tokens rather than on characters. A token is a run of letters, digits and underscores, or any other single character. A character comparison of "Arial" and "Aerial" would mark the single letter "e", which is hard to see and says little. With tokens, the whole word is marked in both lines. Punctuation stays separate, so one changed folder in a path is marked without the rest of the path.

First I skip the equal tokens at the start and at the end of the two lines, because most pairs differ in one place only. What remains goes through a longest common subsequence table, which handles a line that changed in two separate places. The table grows with the product of the two token counts, so I limit that product to 40000. Beyond the limit, everything between the common start and the common end counts as changed. That is less precise but still correct, and the cost of each pair stays bounded.

The diff's own markers need care. If both texts carry them, '-' and '+' differ in every pair and would always be marked, which tells the user nothing new. I skip the first character only when the removed text begins with '-' and the added text begins with '+'. If the page logic ever passes lines without markers, a value such as "-5" replaced by "-6" is then compared from its first character, and its sign is treated as content.

The next question is which lines belong together. I look at each block of Removed lines that Added lines follow directly. When both sides have the same number of lines, I pair them by position, and this also covers a renamed setting whose key differs. When the counts differ, position is misleading, so I pair a removed line with the next unpaired added line that begins with the same word. In an .ini file, that word is usually the key or its beginning.

For example, the removed lines "-A=1" and "-B=2" followed by the added line "+B=3" give runs 0 to 9 and 10 to 14, both today and afterwards. Pairing by position would compare "A=1" with "B=3". Pairing by first word leaves "-A=1" unmarked and compares the two B lines. The marked parts are then positions 8 to 9 for "2" and 13 to 14 for "3".

Some pairs are simply two unrelated lines. Marking nearly all of both would add noise, so a pair is marked only if the lines share at least one word. "Font=Arial" and "Size=10" have only the equals sign in common, so they look as they do today. This rule also means that a line is never marked from end to end. When one line only gained text, only the added line has something to mark.

For the mark itself I choose bold type in the line's existing colour. A tinted background is the obvious alternative, but viewLineColour promises its contrast against the view's own background, and a tint would undermine that promise. Bold also works for a user who does not distinguish the two colours well. The attribute carries both the bold font and the colour, so I do not depend on how SetStyle fills in an attribute that is left out. The font is derived from view->GetFont(), so its face and size stay those of the view.

Offsets have to agree with the positions that the view uses. The current code measures from and to in the length of the wxString, not in UTF-8 bytes. I therefore compare the converted text of each line, after the final carriage return has been removed, and add the line's from to each offset. An accented letter earlier in the line then does not shift the mark, as a byte offset would.

Two changed words separated only by blanks are joined into one part. Otherwise a replaced phrase would show as bold words with plain gaps, and each word would need its own SetStyle call. The existing comment points out that colouring by run keeps the number of calls low. I keep that design and add calls only for parts that really changed, so context lines and unpaired lines cost no extra call.

The comparison runs before Freeze, and the bold parts are applied after the run colours, because a later style on the same range has to win. Both kinds of styling happen while the view is frozen, so the user sees one update. The string given to ChangeValue is built from the same pieces as before, so text(c) keeps its answer. The code that moves the view to the first change still reads only runs, so the scroll position is decided as it is now. No declaration in the header has to change, because the helpers are local to this source file.

A test should build a view, pass the two Font lines and read the style back. Position 13 should be bold and position 6 should not, and both should have the removed colour. Further cases are the unequal A and B block, a pair without a common word, and a pair in which only the added line gained text. A line with an accented letter before the change would pin the offsets. One more check should confirm that the text read back still equals the lines joined by line feeds.

@@ -4,20 +4,28 @@
  * kind it needs, doing nothing when the control is missing or of another kind. Changes made here
  * are meant to raise no dialog events: an EventGuard holds the owner's events for the call. Where
  * a list promises an event (a selection, the start of an edit), that event is sent once, outside
- * the guard. Timer ends come back through sink_ as UiEvents.
+ * the guard. Timer ends come back through sink_ as UiEvents. A view of lines is also compared
+ * here, removed lines with the added ones that replace them, to mark what changed within a line.
  */
 #include "app/wx_surface.h"
 
 #include <algorithm>
 #include <iterator>
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/dirctrl.h>
+#include <wx/font.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -424,12 +432,196 @@
 
 namespace dudaz::app {
 
+namespace {
+
+// A part of a line, as offsets in its text: from is the first character, to is just past the last.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// One line as a view draws it: its kind, where it starts in the view's whole text, and the parts
+// that differ from the line it replaces or is replaced by.
+struct DrawnLine {
+    ViewLineKind kind;
+    long from;
+    std::wstring text;
+    std::vector<Span> changes;
+};
+
+// The most pairs of tokens that two lines are compared by; beyond it, all that lies between their
+// common start and their common end counts as changed.
+constexpr std::size_t MaxTokenPairs = 40000;
+
+bool inWord(wchar_t ch) { return std::iswalnum(static_cast<std::wint_t>(ch)) || ch == L'_'; }
+
+std::wstring_view part(const std::wstring& text, const Span& span) {
+    return std::wstring_view(text).substr(span.from, span.to - span.from);
+}
+
+// Cuts a text into words (runs of letters, digits and '_') and single other characters: "a1=b c"
+// gives "a1", "=", "b", " " and "c".
+std::vector<Span> tokensOf(const std::wstring& text, std::size_t start) {
+    std::vector<Span> tokens;
+    for (std::size_t at = start; at < text.size();) {
+        std::size_t to = at + 1;
+        if (inWord(text[at]))
+            while (to < text.size() && inWord(text[to])) ++to;
+        tokens.push_back(Span{at, to});
+        at = to;
+    }
+    return tokens;
+}
+
+// The first word of a line, which a diff's marker is no part of; empty when the line has no word.
+std::wstring_view firstWord(const std::wstring& text) {
+    for (const Span& token : tokensOf(text, 0))
+        if (inWord(text[token.from])) return part(text, token);
+    return {};
+}
+
+// Where the comparison of two lines starts: past the diff's '-' and '+' when both lines carry
+// them, since these differ in every pair.
+std::size_t comparedFrom(const std::wstring& removed, const std::wstring& added) {
+    const bool marked = !removed.empty() && removed.front() == L'-' && !added.empty() && added.front() == L'+';
+    return marked ? 1 : 0;
+}
+
+// Adds a changed token; tokens that touch become one part.
+void addChange(std::vector<Span>& changes, const Span& token) {
+    if (!changes.empty() && changes.back().to == token.from)
+        changes.back().to = token.to;
+    else
+        changes.push_back(token);
+}
+
+// Makes one part of changes with only blanks between them, so that a replaced phrase is marked as
+// a whole.
+std::vector<Span> joinedAcrossBlanks(const std::wstring& text, const std::vector<Span>& changes) {
+    std::vector<Span> joined;
+    for (const Span& change : changes) {
+        if (!joined.empty() && text.find_first_not_of(L" \t", joined.back().to) == change.from)
+            joined.back().to = change.to;
+        else
+            joined.push_back(change);
+    }
+    return joined;
+}
+
+// Records in both lines the parts in which they differ. Lines without a common word are no
+// versions of each other and stay without changes.
+void compareLines(DrawnLine& removed, DrawnLine& added) {
+    const std::size_t start = comparedFrom(removed.text, added.text);
+    const std::vector<Span> before = tokensOf(removed.text, start);
+    const std::vector<Span> after = tokensOf(added.text, start);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return part(removed.text, before[i]) == part(added.text, after[j]);
+    };
+    bool sharedWord = false;
+    const auto keep = [&](std::size_t i) {
+        if (inWord(removed.text[before[i].from])) sharedWord = true;
+    };
+
+    // Most pairs differ in one place: the equal tokens at both ends need no table.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && same(head, head)) {
+        keep(head);
+        ++head;
+    }
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && same(beforeEnd - 1, afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+        keep(beforeEnd);
+    }
+
+    std::vector<Span> gone;
+    std::vector<Span> come;
+    std::size_t i = head;
+    std::size_t j = head;
+    const std::size_t rows = beforeEnd - head;
+    const std::size_t columns = afterEnd - head;
+    if (rows * columns <= MaxTokenPairs) {
+        // common[r * width + k]: the length of the longest common subsequence of the tokens from
+        // row r and from column k on. The last row and column stay 0.
+        const std::size_t width = columns + 1;
+        std::vector<int> common((rows + 1) * width);
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t k = columns; k-- > 0;)
+                common[r * width + k] = same(head + r, head + k)
+                                            ? common[(r + 1) * width + k + 1] + 1
+                                            : std::max(common[(r + 1) * width + k], common[r * width + k + 1]);
+        while (i < beforeEnd && j < afterEnd) {
+            const std::size_t cell = (i - head) * width + (j - head);
+            if (same(i, j)) {
+                keep(i);
+                ++i;
+                ++j;
+            } else if (common[cell + width] >= common[cell + 1]) {
+                addChange(gone, before[i++]);
+            } else {
+                addChange(come, after[j++]);
+            }
+        }
+    }
+    // What is left on either side has no equal on the other.
+    while (i < beforeEnd) addChange(gone, before[i++]);
+    while (j < afterEnd) addChange(come, after[j++]);
+
+    if (!sharedWord) return;
+    removed.changes = joinedAcrossBlanks(removed.text, gone);
+    added.changes = joinedAcrossBlanks(added.text, come);
+}
+
+// Compares the removed lines [removed, added) with the added lines [added, end) that follow them.
+void compareBlock(std::vector<DrawnLine>& lines, std::size_t removed, std::size_t added, std::size_t end) {
+    if (removed == added || added == end) return;
+    const std::size_t count = added - removed;
+    // As many lines added as removed: each replaces the one at its place, a renamed one too.
+    if (count == end - added) {
+        for (std::size_t i = removed; i < added; ++i) compareLines(lines[i], lines[i + count]);
+        return;
+    }
+    // Otherwise the place says little: a removed line goes with the next added line that begins
+    // with the same word, which in an .ini file is the key or its start.
+    std::vector<std::wstring_view> words;
+    for (std::size_t i = added; i < end; ++i) words.push_back(firstWord(lines[i].text));
+    auto unpaired = words.begin();
+    for (std::size_t i = removed; i < added; ++i) {
+        const std::wstring_view word = firstWord(lines[i].text);
+        if (word.empty()) continue;
+        const auto found = std::find(unpaired, words.end(), word);
+        if (found == words.end()) continue;
+        compareLines(lines[i], lines[added + static_cast<std::size_t>(found - words.begin())]);
+        unpaired = std::next(found);
+    }
+}
+
+// Finds every block of removed lines with added lines right after it and compares the two sides.
+void markChanges(std::vector<DrawnLine>& lines) {
+    const auto endOf = [&](std::size_t at, ViewLineKind kind) {
+        while (at < lines.size() && lines[at].kind == kind) ++at;
+        return at;
+    };
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t added = endOf(at, ViewLineKind::Removed);
+        const std::size_t end = endOf(added, ViewLineKind::Added);
+        compareBlock(lines, at, added, end);
+        // A line of another kind is in no block and is stepped over.
+        at = std::max(end, at + 1);
+    }
+}
+
+}  // namespace
+
 void WxSurface::setViewLines(Ctl c, const std::vector<ViewLine>& lines) {
     auto* view = get<wxTextCtrl>(c);
     if (!view) return;
     EventGuard hold(owner_);
     // The whole text at once, then the colour of each run of lines of one
-    // kind: far fewer calls than a line at a time.
+    // kind: far fewer calls than a line at a time. The parts that changed
+    // within a line come last, with a call for each.
     wxString all;
     struct Run {
         long from;
@@ -437,6 +629,7 @@
         ViewLineKind kind;
     };
     std::vector<Run> runs;
+    std::vector<DrawnLine> drawn;
     for (const ViewLine& line : lines) {
         // Lines are joined by '\n' with none after the last, and from is taken after the
         // separator: lines "ab" (Added) and "c" (Removed) give "ab\nc" with runs 0-2 and 3-4.
@@ -446,7 +639,10 @@
         // something to draw (GTK would break the line there).
         std::string_view text = line.text;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        all += wxString::FromUTF8(text.data(), text.size());
+        const wxString shown = wxString::FromUTF8(text.data(), text.size());
+        // Kept as converted, so that offsets in it count characters as the view's positions do.
+        drawn.push_back(DrawnLine{line.kind, from, shown.ToStdWstring(), {}});
+        all += shown;
         const long to = static_cast<long>(all.length());
         // Consecutive lines of one kind share a run whose end moves forward, so the newlines
         // between them take its colour too.
@@ -455,7 +651,8 @@
         else
             runs.push_back(Run{from, to, line.kind});
     }
-    // Freeze holds redraws until Thaw at the end, so the text, colour and scroll changes appear
+    markChanges(drawn);
+    // Freeze holds redraws until Thaw at the end, so the text, style and scroll changes appear
     // together.
     view->Freeze();
     // A message alone (no diff) wraps at the view's edge so that all of it
@@ -476,6 +673,19 @@
         if (const std::optional<Rgb> colour = viewLineColour(run.kind, background))
             view->SetStyle(run.from, run.to, wxTextAttr(toWx(*colour)));
     }
+    // What changed within a line is drawn in bold and keeps the line's colour, which was chosen to
+    // read on this background.
+    const wxFont bold = view->GetFont().Bold();
+    for (const DrawnLine& line : drawn) {
+        if (line.changes.empty()) continue;
+        wxTextAttr marked;
+        marked.SetFont(bold);
+        if (const std::optional<Rgb> colour = viewLineColour(line.kind, background))
+            marked.SetTextColour(toWx(*colour));
+        for (const Span& change : line.changes)
+            view->SetStyle(line.from + static_cast<long>(change.from),
+                           line.from + static_cast<long>(change.to), marked);
+    }
     // The view first scrolls to the top, so a text without changes shows from its start.
     view->SetInsertionPoint(0);
     view->ShowPosition(0);
